When a text has an exponent of more than four digits, its value is wrong if the mantissa is long enough to balance that exponent. "0." followed by ten thousand zeros and "1e10001" is exactly 1, yet it converts as 0.01, because the exponent is simply replaced by 9999. We want such numbers to keep their true value when the mantissa is plain digits with at most one decimal point, for positive and negative exponents alike. The system must still receive no more than four exponent digits. Numbers that are really out of range should stay out of range.

The guard in this file keeps long exponents away from the system's own change of type. `tamed` strips the leading zeros of the exponent, and if more than `longest_exponent` digits remain, which is four, it puts "9999" in their place. The comment at the top justifies this by saying that every type ends long before. That holds for the exponent alone, but the size of a number depends on the exponent and the mantissa together.

Take "0." followed by 10000 zeros and "1e10001". The last digit stands for ten to the power of -10001, so the number is exactly 1. The present code replaces 10001 with 9999 and passes on a text that means 0.01. The other direction fails too: "1" followed by 10000 zeros and "e-10000" is also 1, but the exponent becomes -9999 and the text means 10. Neither conversion has a reason to fail, so the caller gets a wrong number with no sign of it. `to_double` is documented as the ordinary change of type, and a schema or table column that takes its numbers this way would probably just store the wrong one.

Raising `longest_exponent` would be the shortest answer, but it would hand the system longer exponents than it gets now. I would then depend on its handling of five to nine digits, about which the file only says that ten and more are too many. I prefer to keep the limit at four and make the exponent smaller by arithmetic. If the point is moved to stand directly before the first nonzero digit, the exponent changes by the number of places moved, and the result alone says how large the number is.

So I add a helper, `balanced`, which `tamed` calls only when more than four digits remain after the leading zeros. It takes the mantissa, removes its point and notes where the point was, or the end of the mantissa if there was none. It then counts the leading zeros. The new exponent is the old one plus the point's position minus that count. For the first example this is 10001 + 1 - 10001, so the text becomes "0.1e1". For the second it is -10000 + 10001 - 0, which gives "0.1", the 10000 zeros and "e1". Both are 1.

The new exponent still has to be limited, and it matters that this happens after the balancing. With 9990 zeros after the point and an exponent of 30000, the number is far out of range, but putting 9999 beside the untouched mantissa gives about 100000000. Clamping the balanced exponent to 9999 gives a number that is out of range, as it should be. An ordinary "1e12345", passed on today as "1e9999", becomes "0.1e9999", which is still far beyond every type.

The exponent itself may be longer than a `long long` can hold. I read only its first 18 digits. Since the leading zeros are already gone, 18 digits mean at least ten to the power of 17, which no mantissa can balance, so the clamp gives the same answer as the full exponent would. Shorter exponents are read in full.

Not every text has a mantissa that can be rewritten safely. The helper starts at the first digit or point in the text and requires everything up to the letter to be digits with at most one point. Grouped digits such as "1,000" fail that check, as do words and a mantissa of nothing but zeros. For these it returns an empty text, and `tamed` goes on to the same "9999" as now. Whatever stands before the mantissa, such as a minus sign, and whatever follows the exponent is carried over as it is.

Tests should pin both examples as 1, along with a negative number and an exponent written with leading zeros. They should also check that 9990 zeros with an exponent of 30000 does not become a finite double, and that "0e99999" stays 0. The comment at the top needs a matching change, because four digits are enough only once the length of the mantissa has been counted in.

@@ -1,7 +1,9 @@
 // The system's own change of type, with one guard: an exponent of ten digits and more in a text can
-// bring it down. Four digits say as much, since every type ends long before.
+// bring it down. Four digits say as much, since every type ends long before, once the length of the
+// mantissa is counted in: thousands of digits there can make up for a long exponent.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/variant.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::size_t longest_exponent = 4;
+constexpr long long largest_exponent = 9999;
+/// As many digits as a long long surely holds; a number of that many is beyond the length of any text.
+constexpr std::size_t digits_to_count = 18;
 
 bool is_digit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
 
@@ -37,10 +42,43 @@
   return {0, 0};
 }
 
-/// The exponent with four digits at most.
+/// The same number with its point right before the first digit that is not 0, and the exponent that goes
+/// with it, held to four digits. `digits` is the exponent without leading zeros. Empty for a mantissa of
+/// zeros alone and for one that is more than digits and a point.
+wide balanced(wide_view text, std::size_t first, std::size_t count, wide_view digits) {
+  const wchar_t before = text[first - 1];
+  const std::size_t letter = before == L'+' || before == L'-' ? first - 2 : first - 1;
+  const std::size_t start = text.find_first_of(L"0123456789.");
+  if (start >= letter) return {};
+  wide mantissa(text.substr(start, letter - start));
+  std::size_t point = mantissa.find(L'.');
+  if (point == wide::npos) {
+    point = mantissa.size();
+  } else {
+    mantissa.erase(point, 1);
+  }
+  const std::size_t zeros = mantissa.find_first_not_of(L'0');
+  if (zeros == wide::npos || !std::all_of(mantissa.begin(), mantissa.end(), is_digit)) return {};
+
+  long long exponent = 0;
+  for (const wchar_t digit : digits.substr(0, digits_to_count)) exponent = exponent * 10 + (digit - L'0');
+  if (before == L'-') exponent = -exponent;
+  exponent += static_cast<long long>(point) - static_cast<long long>(zeros);
+  exponent = std::clamp(exponent, -largest_exponent, largest_exponent);
+
+  wide result(text.substr(0, start));
+  result.append(L"0.").append(mantissa.substr(zeros)).append(L"e").append(std::to_wstring(exponent));
+  return result.append(text.substr(first + count));
+}
+
+/// The text with four digits of exponent at most; a long mantissa is balanced against the exponent.
 wide tamed(wide_view text, std::size_t first, std::size_t count) {
   wide_view digits = text.substr(first, count);
   digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size() - 1));
+  if (digits.size() > longest_exponent) {
+    const wide same = balanced(text, first, count, digits);
+    if (!same.empty()) return same;
+  }
   const wide_view kept = digits.size() > longest_exponent ? wide_view(L"9999") : digits;
   return wide(text.substr(0, first)).append(kept).append(text.substr(first + count));
 }
